The no-kernel suite tries a start with communication only once, on a driver object that an earlier start without communication and its end have already been through. A refusal that leaves `started` or `context` unset could therefore pass unnoticed, and nothing covers a host that tries again. Please cover a refused start on memory the plug-in has never touched, and several refused starts in a row on one object. After those, the plug-in should still answer the info request and accept a start without communication. The refusal should also leave the kernel library unloaded.

The suite's one test fills memory of `sizeof(CTvxDrv)` bytes with 0xA5, which is a good stand-in for a host that allocates the object and never constructs it. The first thing it does with that memory, however, is a cold start with `comOn` 0 followed by `KDX_END`. Only then does it write the driver file and send the cold start with `comOn` 1 that must be refused with 1. By that time the object is no longer untouched, because two commands have had the chance to write to it.

That order weakens the two checks after the refusal, `started == 0` and `context == nullptr`. Suppose the refusal path returned 1 without setting `started`. In the present test the byte could already be 0 from the start without communication, so the check would pass. If the same faulty path ran on memory nobody has written to, `started` would still be 0xA5, which is 165, and the comparison with 0 would fail. For `context`, the leftover value on a 64-bit target would be 0xA5A5A5A5A5A5A5A5 instead of null, and a later `KDX_END` would probably treat it as a real pointer.

The contract in the driver object's header supports the stricter expectation. It says that the host never constructs the object and that a cold start sets every member that later commands read. It also describes `context` as null without communication, and `started` as 1 once a cold start with communication has completed. A refused start has not completed, so 0 and null are the right values whatever the memory held before. I am therefore testing a rule that is already written down, not adding one.

The second gap is repetition. A host that gets 1 back may well end the driver and try again, and the present test stops after the first refusal and its `KDX_END`. State left behind inside the plug-in, for example a half-released context or controller library, would only appear at the next attempt. I want three attempts on one object, each a cold start with communication followed by an end. Every attempt has to return 1, leave `started` at 0 and `context` null, and then end with 0.

After the three attempts the plug-in should still do what needs no kernel. The retry test therefore asks for the info record again and expects the same id, 82, as the existing test. It then sends a cold start with `comOn` 0 on the same object, expects 0, and expects 0 from the end as well. This is the reverse of the existing order, where the start without communication comes first, so between them the two tests cover both directions.

I considered simply moving the refused start to the top of the existing test. That would cover the untouched object, but it would lose the present sequence of a start without communication followed by one with it, which is a realistic order for a host that installs first and runs later. Keeping that test's sequence and adding two tests beside it keeps each situation separate, and a failure then names the situation that broke. The cost is that the plug-in is loaded and freed once per test, which the fixture's `SetUp` and `TearDown` probably exist to allow.

With three tests doing the same refused start, the steps belong in the fixture. `untouchedDriver` refills a fixture-owned vector with 0xA5 and returns it as a `CTvxDrv *`. `writeDriverFile` writes the same `KDXLMR44.INT` text as today. `expectRefusedStart` performs the start, the checks and the end. The buffer has to be a member because the returned pointer must outlive the helper that created it. `assign` replaces the contents, so a second call to `untouchedDriver` ends the use of the earlier object, and the comment on it says so.

The shared refusal check gets one more expectation: `TVXKRN.dll` is still not loaded after the refused start. The existing test asserts this only at its beginning, before any command has run. If a start somehow brought the kernel in, the premise of the whole program would be gone, and a later attempt could behave differently for a reason nobody would see. `isLibraryLoaded` looks for a library that is already loaded and drops its reference again, so the question itself does not load anything.

All expectations in `expectRefusedStart` are of the non-fatal kind, as in the present lines. That way `KDX_END` still runs after a failed check, and the object is ended before the next attempt. Inside the loop, a `SCOPED_TRACE` with the attempt number is needed, because three attempts fail on the same source line and the message alone would not tell the first from the third. The text is built with `std::to_string`, so I include `<string>` directly.

The opening comment should match the wider scope, since it describes a plug-in that refuses what needs the kernel without saying when. It should mention the first start and each retry. I deliberately leave out commands sent after a refusal without an end in between, and a second end on the same object, because the contract I know of does not say what either should return. Pinning down an answer there would be guesswork, whereas the start, refuse, end and retry sequence rests on results the present test already expects.

@@ -1,7 +1,7 @@
 // A plug-in loaded where no host kernel can be found: it logs nothing, answers what it can and
-// refuses what needs the kernel. This program does not load the kernel, and the plug-in is a
-// copy in a directory without one (on Windows the program too: a bare name is looked for in
-// the program's own directory first).
+// refuses what needs the kernel, at the first start and at each retry. This program does not
+// load the kernel, and the plug-in is a copy in a directory without one (on Windows the program
+// too: a bare name is looked for in the program's own directory first).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,11 +60,30 @@
         std::thread([&] { result = entry_(&request); }).join();
         return result;
     }
+    // A driver object as the host hands it over: memory the plug-in has never written to, here
+    // with every byte 0xA5. It stays valid until the next call or the end of the test.
+    CTvxDrv *untouchedDriver() {
+        memory_.assign(sizeof(CTvxDrv), 0xA5);
+        return reinterpret_cast<CTvxDrv *>(memory_.data());
+    }
+    void writeDriverFile() {
+        std::ofstream(directory_ + "/KDXLMR44.INT") << "[General]\nVEKT=" << binDir() << "\n[Ch001]\nComment=x\n";
+    }
+    // With communication: the library loads, the kernel client cannot be registered.
+    void expectRefusedStart(CTvxDrv *driver) {
+        KdxColdStartData start{{0, 0, 0}, 1};
+        EXPECT_EQ(call(KDX_COLD_START, driver, &start), 1);
+        EXPECT_EQ(driver->started, 0);
+        EXPECT_EQ(driver->context, nullptr);
+        EXPECT_FALSE(platform::isLibraryLoaded("TVXKRN.dll"));
+        EXPECT_EQ(call(KDX_END, driver, nullptr), 0);
+    }
 
     std::string directory_;
     std::string previous_;
     platform::LibraryHandle library_ = nullptr;
     KdxMainFunction entry_ = nullptr;
+    std::vector<unsigned char> memory_; // what untouchedDriver() handed out
 };
 
 TEST_F(DriverCoreNoKernel, AnswersWhatNeedsNoKernelAndRefusesTheStart) {
@@ -73,18 +93,35 @@
     EXPECT_EQ(call(KDX_GET_INFO, nullptr, &info), 0);
     EXPECT_EQ(info.id, 82u);
 
-    std::vector<unsigned char> memory(sizeof(CTvxDrv), 0xA5);
-    auto *driver = reinterpret_cast<CTvxDrv *>(memory.data());
+    CTvxDrv *driver = untouchedDriver();
     KdxColdStartData install{{0, 0, 0}, 0};
     EXPECT_EQ(call(KDX_COLD_START, driver, &install), 0);
     EXPECT_EQ(call(KDX_END, driver, nullptr), 0);
 
-    // With communication: the library loads, the kernel client cannot be registered.
-    std::ofstream(directory_ + "/KDXLMR44.INT") << "[General]\nVEKT=" << binDir() << "\n[Ch001]\nComment=x\n";
-    KdxColdStartData start{{0, 0, 0}, 1};
-    EXPECT_EQ(call(KDX_COLD_START, driver, &start), 1);
-    EXPECT_EQ(driver->started, 0);
-    EXPECT_EQ(driver->context, nullptr);
+    writeDriverFile();
+    expectRefusedStart(driver);
+}
+
+// No earlier command has set a member: what the checks read, the refused start wrote.
+TEST_F(DriverCoreNoKernel, RefusesTheFirstStartOfAnUntouchedObject) {
+    writeDriverFile();
+    expectRefusedStart(untouchedDriver());
+}
+
+TEST_F(DriverCoreNoKernel, RefusesEachRetryAndStillAnswers) {
+    writeDriverFile();
+    CTvxDrv *driver = untouchedDriver();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectRefusedStart(driver);
+    }
+
+    // What needs no kernel works as before the refusals.
+    KdxInfo info{};
+    EXPECT_EQ(call(KDX_GET_INFO, nullptr, &info), 0);
+    EXPECT_EQ(info.id, 82u);
+    KdxColdStartData install{{0, 0, 0}, 0};
+    EXPECT_EQ(call(KDX_COLD_START, driver, &install), 0);
     EXPECT_EQ(call(KDX_END, driver, nullptr), 0);
 }
 
